When a range or index check in the ArrayBuffer tests fails, the report gives the result code as a bare signed decimal: E_INVALIDARG appears as -2147024809, and an unexpected E_FAIL would appear as -2147467259. Whoever reads the report has to convert that number to learn what the call returned. For the checks that expect E_INVALIDARG, and for the Fill check that expects S_OK, the failure text should say which call was made, what it returned and what was expected, with E_INVALIDARG and E_FAIL spelled by name. What the checks accept must stay as strict as today.

The checks on refused calls compare a TavoResult with E_INVALIDARG through EXPECT_EQ. TavoResult is an alias of int32_t, so GoogleTest has no type to tell a result code from a plain number, and it prints both sides in decimal. The comparison is right, but the text it gives on failure is poor.

Take a.InsertAt(3, 5) on a buffer with a count of 2. If the range test broke and the call returned 3, the present report would say that the call is 3 and that E_INVALIDARG is -2147024809. With the new text it reads "a.InsertAt(3, 5) returned 3, expected E_INVALIDARG". The gain is larger when the unexpected value is itself a code. If flags.Fill(0, 1, -1) were refused, the report today would show -2147024809 against 0, and the reader would have to recognise the number. The new text says that the call returned E_INVALIDARG and that S_OK was expected.

I put the wording into a predicate formatter, SameResult, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can quote the call exactly as it is written in the test. It also evaluates each argument once, which matters because a.RemoveItem(5, out) and its neighbours would change the buffer if they were wrongly accepted. The check stays non-fatal, as EXPECT_EQ is, so the later checks in the same test still run.

Two other ways are close at hand. A PrintTo overload for TavoResult would be an overload for int32_t, which could not tell a result from any other integer. Converting both sides to strings and comparing those with EXPECT_EQ would make the outcome depend on the text function, so a mistake there could hide a real difference. SameResult compares the numeric values first and builds text only after they differ, so it accepts exactly what EXPECT_EQ accepts.

ResultText names the two failure codes that the array operations document, E_INVALIDARG and E_FAIL, and falls back to std::to_string for any other value. A successful mutator returns a count, so a number is the right form there. I deliberately do not turn 0 into S_OK, because 0 is also the count of an empty buffer. The expected side is unaffected by this, since its source text already says S_OK or E_INVALIDARG. Any other negative code would still print as a decimal, but I see no reason for these operations to return one.

The checks that expect a plain count, such as the InsertSpace(n, 3) call between two refused ones, keep EXPECT_EQ. Their expected side is already readable, and the likely mistake there is another count, which EXPECT_EQ prints well. The Fill check that expects S_OK does move to the new form, because Fill reports a status and not a count, and its most likely wrong answer is E_INVALIDARG. It also sits right beside the refused Fill call, so the pair reads the same way.

Failure text is never seen while the tests pass, so a slip in the wording could go unnoticed for a long time. I therefore add a small test that calls SameResult directly with values that differ and compares the messages. One case passes E_FAIL where 2 is expected and must give "call returned E_FAIL, expected 2". The other passes 3 where E_INVALIDARG is expected and must give "call returned 3, expected E_INVALIDARG". Together they pin down the named form, the numeric form and the order of the two sides.

Nothing else needs to follow. The inputs and expected values of the existing checks stay as they are, and so does the check that out still holds 9 after the refused RemoveItem. The helpers go into the anonymous namespace next to Items, so they cannot clash with names in other test sources. Since ResultText returns a std::string, I include the string header directly and do not rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tavo;
@@ -23,7 +24,38 @@
     return {a.begin(), a.end()};
 }
 
+// A result as failure text: the array failure codes by name, anything else as a number. 0 stays a
+// number because it may be a count as well as S_OK.
+std::string ResultText(TavoResult r)
+{
+    switch (r) {
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return std::to_string(r);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names the failure code.
+testing::AssertionResult SameResult(const char* call, const char* expectedText, TavoResult actual,
+                                    TavoResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << ResultText(actual) << ", expected " << expectedText;
+}
+
 }  // namespace
+
+TEST(ArrayBuffer, FailureTextNamesTheResultCode)
+{
+    EXPECT_STREQ(SameResult("call", "2", E_FAIL, 2).message(), "call returned E_FAIL, expected 2");
+    EXPECT_STREQ(SameResult("call", "E_INVALIDARG", 3, E_INVALIDARG).message(),
+                 "call returned 3, expected E_INVALIDARG");
+}
 
 TEST(ArrayBuffer, RangeOperationsAndResults)
 {
@@ -34,12 +66,12 @@
     // Inserting at index 0 of a one-element buffer returns the count, 2, rather than the index.
     EXPECT_EQ(a.InsertAt(0, 0), 2);
     // Index 3 lies past the count of 2.
-    EXPECT_EQ(a.InsertAt(3, 5), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, a.InsertAt(3, 5), E_INVALIDARG);
     const uint32_t n = a.GetCount();
     // With n = 2, three zeroed slots at the end give 5.
     EXPECT_EQ(a.InsertSpace(n, 3), static_cast<TavoResult>(n + 3));
     EXPECT_EQ(Items<uint32_t>(a), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(a.InsertSpace(6, 1), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, a.InsertSpace(6, 1), E_INVALIDARG);
     // A zero-length insert leaves the count at 5 and is not an error.
     EXPECT_EQ(a.InsertSpace(1, 0), 5);
     a[4] = 4;
@@ -49,12 +81,12 @@
 
     // An empty range at the end is accepted, unlike Array<T>.
     EXPECT_EQ(a.RemoveRange(7, 0), 7);
-    EXPECT_EQ(a.RemoveRange(6, 2), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, a.RemoveRange(6, 2), E_INVALIDARG);
     // Removing indices 1 and 2 leaves {0,1,0,0,4}.
     EXPECT_EQ(a.RemoveRange(1, 2), 5);
     uint32_t out = 9;
     // Index 5 equals the count, so the call is refused and out keeps 9.
-    EXPECT_EQ(a.RemoveItem(5, out), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, a.RemoveItem(5, out), E_INVALIDARG);
     EXPECT_EQ(out, 9u);
     EXPECT_EQ(a.RemoveItem(1, out), 4);
     EXPECT_EQ(out, 1u);
@@ -83,10 +115,11 @@
     ArrayBuffer<bool> flags;
     flags.SetCount(3);
     flags[1] = true;
-    EXPECT_EQ(flags.Fill(0, 1, -1), S_OK);  // zero from element 1 to the end
+    // Zero from element 1 to the end.
+    EXPECT_PRED_FORMAT2(SameResult, flags.Fill(0, 1, -1), S_OK);
     EXPECT_FALSE(flags[1]);
     // A start of 4 lies past the count of 3.
-    EXPECT_EQ(flags.Fill(0, 4, -1), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, flags.Fill(0, 4, -1), E_INVALIDARG);
 
     ArrayBuffer<uint32_t, 4, 4> stepped;
     stepped.SetCount(1);
